Converting clips into an output folder creates the subfolders the AVI files need before each conversion starts. If the clips meant for such a subfolder then fail or are interrupted, the empty folder stays behind, along with any parents made for it. A large recursive run stopped early can leave a tree of empty folders that looks like output.

When the run is over, folders that it created and that hold nothing should be gone again. Folders that existed before the run must stay, even if empty, as must any folder with something in it. The message about a folder that cannot be created should stay as it is.

In the present code, a job with `makeFolder` set calls `CreateFolders(ParentFolder(job.output))` and then starts the conversion. Nothing records what that call created. `CreateFolders` reports only success or failure, so once it returns the code cannot tell a folder it has just made from one that the user already had.

That matters when the conversion comes to nothing. The contract of `ConvertClips` says that clips in hand stop at their next picture after an interrupt and leave nothing, and `ConvertClipToAvi` promises an all-or-nothing output. Both hold for the AVI file, but the folder made for it is outside their reach. The worker that created the folder is the natural owner of the cleanup, and today it has no means of doing it.

Take an existing folder `out` and a single job whose output is `out/2019/may/a.avi`, with neither `out/2019` nor `out/2019/may` present. Under the present lines both folders are created, and if the clip is then interrupted or fails, both remain, empty. Under the new lines the run notes `out/2019` and then `out/2019/may`, and at the end it removes them in the opposite order. `out` was there before, so it is never noted and stays.

A second job shows the partial case. Suppose `out/2019/may/a.avi` fails and `out/2019/june/b.avi` is converted. At the end `out/2019/may` is empty and goes. `out/2019/june` holds the AVI, so it stays, and `out/2019` stays because `june` is in it. No bookkeeping about clip outcomes is needed for this, because the contents of the folders already give the answer.

The tempting alternative is to remove the folder in `Convert`, right after a conversion that failed. With several workers that is a race: one worker could delete `out/2019/may` while another has just been told that the folder exists and is about to create its file there. Making that safe would take a count of users for every folder and every parent. Waiting until `workers.clear()` has joined all the threads avoids the question, since by then no clip of the run can still need a folder. The cost is that an empty folder may stand until the run ends, which seems harmless.

Creation needs some care even so. `MadeFolders::Create` first lists the missing folders, then calls `CreateFolders`, then notes the result, and it holds a mutex throughout. Without the mutex, two workers heading for the same new folder could both find it missing and note it twice, or note an inner folder before its parent. The second case would break the reverse order of the removal: the parent would be tried while its child was still in it, and would be left behind. The lock covers only the folder work and never the conversion, so it should cost the workers little.

`CreateFolders` can also fail part way, with an outer folder made and an inner one refused. Those outer folders are just as unwanted as the others, so the noting happens whether or not the call succeeded. `IdentityOfPath` serves as the check here: it gives no identity for a path that does not exist, and such a path is simply not noted.

This has a consequence for the error message. At present `FileErrorText` takes `errno` after the failed call, and with the noting in between, a later system call could overwrite the value. I therefore copy `errno` into `systemError` immediately after `CreateFolders` fails and hand that copy to `FileErrorText`. The text of the message and the `ClipState::Failed` outcome stay as they are.

For the removal I use `std::filesystem::remove` with an `error_code`, and not `remove_all`. The first refuses a directory that has entries, which is exactly the rule I want: an AVI, a file the user dropped in meanwhile, or a subfolder keeps the folder alive. The emptiness test and the removal are then one operation of the system, so there is no gap between checking and deleting. An error is ignored on purpose, because a folder that cannot be removed is no reason to change the result of the run.

`std::filesystem::remove` also deletes a plain file, however, and during a long run the user may rename a folder and put something else under its old name. For that reason each note holds the folder's `FileIdentity` next to its path, and `RemoveEmpty` skips a path that no longer stands for the same file. The program already identifies its output files in this way, so this follows an existing habit. If a file system gives no lasting identity, the worst result is that the empty folder stays, as it does today.

The walk up to the missing parents relies on `ParentFolder`, which gives an empty string for a bare name and `/` for an entry of the root. The loop ends at an empty path or at the first path that exists. On Windows, the root of a drive that is absent may well be returned as its own parent, which would make the loop endless. Stopping when the parent is no shorter than the folder rules that out without my having to know how that case is handled.

One small uncertainty remains. If another program creates the same folder between the listing and the call to `CreateFolders`, the run takes that folder for its own. It is still removed only if it is empty at the end, so no data is at stake, and I accept that. I also do not clean up when starting a worker thread throws out of `ConvertClips`. Folders then stay as they do now, and doing this work in a destructor would bring its own trouble with exceptions.

In `ConvertClips`, the removal comes directly after the join and before the summary is read. Nothing is added to the tally, so the counts do not depend on whether folders were removed. A caller notices only that the empty folders are gone by the time the function returns. Jobs without `makeFolder` never reach the new creation code, so for them the list is empty and the final step does nothing.

A test should use a temporary output folder and a job with `makeFolder` set whose clip is not a valid clip, and check that the nested folders are gone while the output folder itself remains. A second test should pair that job with a good clip in a sibling folder and check that only the empty one goes. A third should create the empty subfolder beforehand and check that it survives the failure. Running the second with several threads would also exercise the shared list.

@@ -4,13 +4,18 @@
 #include "cli/clip_to_avi.h"
 #include "cli/progress_display_messages.h"
 #include "sys/error_text.h"
+#include "sys/file_identity.h"
 #include "sys/file_system.h"
 #include "sys/paths.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace reelcraft {
 
@@ -42,6 +47,68 @@
   return error ? 0 : size;
 }
 
+// The folders that a run makes for its outputs, noted so that those which hold nothing once the
+// run is over, because their clips failed or were interrupted, can be removed again.
+class MadeFolders {
+public:
+  // Creates `folder` and every missing parent, noting those that were not there before, even
+  // when the creation fails part way. On failure `systemError` holds the errno value.
+  bool Create(const std::string &folder, int &systemError) {
+    // Looking, creating and noting are one step, so that workers heading for the same folder
+    // note it once, and a parent always before what is in it.
+    std::lock_guard lock(mutex_);
+    const std::vector<std::string> missing = MissingFolders(folder);
+    const bool created = CreateFolders(folder);
+    // Kept at once: the calls below may change errno.
+    systemError = created ? 0 : errno;
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      // A folder that was not made after all has no identity.
+      if (std::optional<FileIdentity> identity = IdentityOfPath(*path))
+        made_.push_back({*path, *identity});
+    }
+    return created;
+  }
+
+  // Removes the noted folders that are empty, inner ones first, so that a parent left with
+  // nothing goes too. Only for when no clip of the run can need a folder any more.
+  void RemoveEmpty() {
+    std::lock_guard lock(mutex_);
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      // Something else may have taken the name since; that is not the run's to remove.
+      if (IdentityOfPath(folder->path) != folder->identity)
+        continue;
+      // The system refuses to remove a folder that holds anything, which is what keeps the
+      // outputs; a folder that cannot be removed just stays.
+      std::error_code error;
+      std::filesystem::remove(FsPath(folder->path), error);
+    }
+    made_.clear();
+  }
+
+private:
+  struct MadeFolder {
+    std::string path;
+    FileIdentity identity;
+  };
+
+  // `folder` and its parents, as far up as they do not exist, inner first.
+  static std::vector<std::string> MissingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    while (!folder.empty() && !PathExists(folder)) {
+      missing.push_back(folder);
+      std::string parent = ParentFolder(folder);
+      // The root of a drive that is not there may be its own parent.
+      if (parent.size() >= folder.size())
+        break;
+      folder = std::move(parent);
+    }
+    return missing;
+  }
+
+  std::mutex mutex_;
+  std::vector<MadeFolder> made_; // a parent before what is in it
+};
+
 // The clips of a run, taken one at a time by each worker thread, and the tally of how they
 // ended.
 class JobQueue {
@@ -61,6 +128,10 @@
     }
   }
 
+  // Removes the folders made for outputs that never came. Only after every worker has been
+  // joined: until then a clip may be about to write into one.
+  void RemoveEmptyFolders() { madeFolders_.RemoveEmpty(); }
+
   RunSummary summary() const { return summary_; }
 
 private:
@@ -74,10 +145,14 @@
     }
     if (interrupted_ != 0)
       return {ClipState::Interrupted};
-    if (job.makeFolder && !CreateFolders(ParentFolder(job.output))) {
-      messages.Show("Could not create the folder of " + job.output + ":\n" +
-                    FileErrorText(errno, ParentFolder(job.output)));
-      return {ClipState::Failed};
+    if (job.makeFolder) {
+      const std::string folder = ParentFolder(job.output);
+      int systemError = 0;
+      if (!madeFolders_.Create(folder, systemError)) {
+        messages.Show("Could not create the folder of " + job.output + ":\n" +
+                      FileErrorText(systemError, folder));
+        return {ClipState::Failed};
+      }
     }
     // Each clip gets a fresh flag of its own, and the pump copies the shared interrupt into it.
     CancelFlag cancelFlag{0};
@@ -117,6 +192,7 @@
   ProgressDisplay &display_;
   std::atomic<size_t> next_{0};
   PlacedOutputs placed_;
+  MadeFolders madeFolders_;
   std::mutex mutex_;
   RunSummary summary_;
 };
@@ -144,6 +220,8 @@
   queue.Work(0);
   // jthread joins when it is destroyed, so this waits for every worker before the tally is read.
   workers.clear();
+  // No clip is in hand any more, so a folder that is empty now stays empty.
+  queue.RemoveEmptyFolders();
   RunSummary summary = queue.summary();
   // Read after all the work: a signal number, or 0 if none came.
   summary.interruptedBy = interrupted;
